Registering our saver should switch our entry in the "programs:" list back on when the user has disabled it with a leading "-". Today this fails when the entry is wrapped over several lines with a trailing backslash before the launcher's name is complete. The entry is found and selected, but its "-" stays, so the selected saver is still disabled. If a second disabled entry of ours sits on one line, that one is enabled instead. The entry that gets selected must be the one enabled, however it is wrapped, with nothing but its "-" removed.

The selection and the enabling look at the list in two different ways. The loop in RegisterSaverInPrefs goes through `entries`, compares `ProgramOf(entries.at(i).command)` with `program`, and stores the index in `edit.selected`. If that entry is disabled, it calls EnableEntry, which receives only the lines, the record and the program name. EnableEntry therefore has to find the entry a second time, and it does so in the physical lines, not in the joined value that Entries has split.

That second search is where it goes wrong. For each "-" that has only blanks or a `\n` separator before it on its line, EnableEntry parses the rest of that same physical line and compares the program. When the entry continues on the next line, the rest of the line is not the whole entry. The launcher's name may be missing from it, or may have the continuation backslash stuck to its end. The comparison then fails, the loop runs out, and the function returns without having changed anything or told its caller.

Suppose `program` is `launcher` and the list holds the line `- "Saver" \` followed by the line `/opt/launcher --root\n`. Joined, that is one disabled entry whose command is `/opt/launcher --root`, so it is selected. Today EnableEntry takes ` "Saver" \` as the rest of the first line, and the command it parses is a lone backslash. On the second line, each "-" has part of the command before it, so neither counts as the start of an entry. The "-" before the label survives. The installer runs PrefsRunOurLauncher on the resulting text, and that check requires the selected entry to be enabled, so it returns false for this file.

A second case is worse, because the wrong entry changes. If the two lines above are followed by `- /usr/launcher --root\n` on a line of its own, the search skips the wrapped entry and matches this later one. The later "-" is removed, while `edit.selected` is still 0 and points at the first entry, which stays disabled.

I could make the search in EnableEntry join lines before it parses, but there would still be two searches that have to agree on which entry is ours. Entries already knows where each entry begins in the value, so it can record the position of the "-" in a `dash` member of Entry. A disabled entry has only blanks before its "-", so the first "-" at or after `start` is the right one, and `indexOf` finds it. EnableEntry then takes this position in place of the program name, and the entry that was selected is by construction the one that gets enabled.

What remains is to turn a position in the value into a position in a line. EnableEntry walks the record and works out how many characters each line gives to the value: its length, less everything before ValueStart on the first line, less one for a continuation backslash. If `dash` is smaller than that count, the character is on this line and is removed; otherwise the count is subtracted and the walk goes on. This has to match how RecordValue joins the lines, which I still have to check, since a difference of one character would remove the wrong byte.

In the first example, if the key's line holds only the continuation backslash as its value, it contributes 0 characters and `dash` is 0. The walk moves on to `- "Saver" \`, which contributes 10 characters, and removes its character 0. The line becomes ` "Saver" \`, with its backslash and the following line unchanged. In the second example the same "-" goes, and the one before `/usr/launcher` stays. A "-" alone on its line before the backslash works too, and leaves just the backslash. A disabled entry on a single line loses the same "-" as it does today.

Tests should pin down the wrapped entry with the break after the label, with the break directly after the launcher's name, and with the "-" alone on its line. Each should compare the whole text, so that an extra changed byte shows, and should expect PrefsRunOurLauncher to be true. One more test should hold two disabled entries of ours, the first of them wrapped, and check that only the first is enabled. RegisterSaverInPrefs keeps its signature, so its callers need no change.

@@ -134,6 +134,7 @@
 struct Entry
 {
     bool disabled = false;
+    qsizetype dash = -1; // where the "-" of a disabled entry stands in the value of the list
     QByteArray command;
 };
 
@@ -188,7 +189,10 @@
         if (sep < 0) {
             sep = value.size();
         }
-        const Entry e = ParseEntry(value.mid(start, sep - start));
+        Entry e = ParseEntry(value.mid(start, sep - start));
+        if (e.disabled) {
+            e.dash = value.indexOf('-', start); // only blanks come before it
+        }
         // Blank entries are not programs and take no index.
         if (!e.command.isEmpty()) {
             entries.append(e);
@@ -228,27 +232,21 @@
     lines.remove(r->first + 1, r->last - r->first);
 }
 
-// Enables our entry where it was switched off: the "-" before it goes, nothing else on its line.
-void EnableEntry(QList<Line> &lines, const Record &r, const QByteArray &program)
+// Enables an entry that was switched off: the "-" at this place of the record's value goes, nothing
+// else. The entry may span several lines, so the place is counted through them.
+void EnableEntry(QList<Line> &lines, const Record &r, qsizetype dash)
 {
     for (qsizetype i = r.first; i <= r.last; ++i) {
+        const bool continues = Continues(lines.at(i));
         QByteArray &body = lines[i].body;
         const qsizetype from = i == r.first ? ValueStart(body) : 0;
-        qsizetype pos = from;
-        while ((pos = body.indexOf('-', pos)) >= 0) {
-            // The "-" that starts an entry: only blanks or a "\n" separator before it on the line.
-            const QByteArray before = TrimRight(body.mid(from, pos - from));
-            if ((before.isEmpty() || before.endsWith("\\n"))) {
-                const QByteArray rest = body.mid(pos + 1);
-                qsizetype next = rest.indexOf("\\n");
-                const Entry e = ParseEntry(QByteArrayLiteral("-") + (next < 0 ? rest : rest.left(next)));
-                if (ProgramOf(e.command) == program) {
-                    body.remove(pos, 1);
-                    return;
-                }
-            }
-            ++pos;
-        }
+        // What RecordValue takes from this line: not the key, not the continuation backslash.
+        const qsizetype size = body.size() - from - (continues ? 1 : 0);
+        if (dash < size) {
+            body.remove(from + dash, 1);
+            return;
+        }
+        dash -= size;
     }
 }
 } // namespace
@@ -295,7 +293,7 @@
             if (ProgramOf(entries.at(i).command) == program) {
                 edit.selected = static_cast<int>(i);
                 if (entries.at(i).disabled) {
-                    EnableEntry(lines, *programs, program);
+                    EnableEntry(lines, *programs, entries.at(i).dash);
                 }
             }
         }
